The tests of the converter-core analysis repeat their set-up. The ideal test frame is written out twice, the 3 Vpp amplitude appears as a bare 49152, the loop that feeds frames to the analyser exists in three copies, and the nine-frames-then-one check is spelled out each time. Please state the test signal and the block check once, so that a change to either is made in one place. Two tests also ignore whether their ten frames finished a block, and one of those could pass on untouched results; both should require it. Keep all existing expected values and tolerances.

The fixture Adc_Analysis offers one helper, Run, which fills the traces from a Synthetic and then passes them to analyser.Frame a given number of times. Because Run always refills, it only suits a test whose frame matches the count and bin used for the analysis. The other-frequency test fills at 26 periods and analyses at 25, and the odd-count test changes an entry after filling. Neither can use Run, so each carries its own loop over analyser.Frame.

That is the cause of the duplication: filling and analysing are tied together although the tests need them apart. Once they are separate, a test can prepare any frame it likes and use the same analysis step as the others. I therefore replace Run with Analyse, which takes frames, count and bin and works on whatever the traces hold. Tests call Fill themselves, as two of them already do.

The loops written by hand also hide a weakness, because they discard the return value of Frame. In the other-frequency test the only checks are that results[0] and results[3] are below 3000. The fixture initialises results with zeros, so if the ten frames never completed a block, both values would stay 0, 0 is less than 3000, and the test would pass without having measured anything. With the block check in front, the same situation stops the test at an ASSERT_TRUE.

The second repeated pattern is the block rule itself: nine frames do not complete a block and the tenth does. It is written as a pair of calls in the first test, in the restart loop and again for the shorter record. I put it into Analyse_Block, which returns !Analyse(9) && Analyse(1) for a given count and bin. Every test that wants a whole block then checks the same rule, including the two that check nothing about it today.

I keep the literal 9 and 1 there on purpose. Sys_Clbr_Analyser declares Block_Frames, and deriving the numbers from it looks tidier, but the tests would then follow that constant if somebody changed it. Today they pin ten frames independently, and that should remain so. The cost of a single bool is that a failure no longer says whether the block came too early or too late. I accept that, since the helper is short and the two cases are easy to tell apart when debugging.

The test signal gets names as well. The comment in the first test explains that 3 Vpp is 49152 codes at 0.5 V/div, yet the number 49152 is then typed for every core. Test_Codes is 3000000 / Code_uV. Code_uV is 500000 * 8.0 / 65536, which is exactly 61.03515625, and the quotient is exactly 49152. The synthetic samples are therefore the same as before, and 49152 * 0.99 becomes Test_Codes * 0.99 with the same value.

The frame in which both cores of both channels read correctly is written out in full in two tests. I make it a constant, Ideal, built from one Core named Right. The logic inputs keep their defaults from Synthetic, as they do now. Test_Record and Test_Bin replace the 10000 and 25 that serve as Run's defaults and recur in the calls, and the detuned frame becomes Test_Bin + 1, which still gives 26 periods.

In the first test the checks for A1 and A2 have the same shape: two amplitudes within 300 and one offset difference within 2. Expect_Channel takes the index of the channel's first result and the three expected values, so the tolerances stand once. I considered computing the expected values from the Synthetic, but passing 2970000 or -100 * Code_uV explicitly keeps the expectation readable and independent of the frame description. A SCOPED_TRACE with the index shows which channel failed, because the failing line is now inside the helper.

I do not route the odd-count test through Expect_Channel. Its offset check allows only 1, while the helper allows 2, so sharing the helper would loosen it. Its two EXPECT_NEAR lines stay as they are. The logic fractions of the first test also keep their own checks; only their set-up changes, from four assignments to an initialiser holding 0.5, 0.25, 0.1 and 0.

The restart loop deserves a careful look, because Run refills the traces before each step and the new form does not. Nothing in the loop changes the traces: Frame takes them as a const Trace_Set, and the frame filled at the start of the test is the same ideal one. For count 0, the sequence is still five frames that return false, one frame of count 0 that returns false, then nine false and one true. Only the shorter record of 2000 entries and 5 periods needs a new Fill, and it gets one before its block.

The odd-count case works the same way. The traces hold 10000 valid entries, entry 10000 of A1 is set to 0, and the analysis runs with a count of 10001. Today ten frames are fed in and the results are read; in the new form the ninth must return false and the tenth must return true before the same results are read. That holds for the program as it stands, since a block is ten frames and an odd count only leaves the last entry unused.

No new include is needed, as the helpers use only what the fixture and the test library already provide. What the tests should pin down afterwards is what they pin now, plus the completed block in the two places where it is missing. The expected microvolt values, the tolerances and the 3000 limit for the detuned signal all remain, so any failure after this change would point to the analyser or to a slip in the helpers, not to a moved threshold.

@@ -42,15 +42,32 @@
 
 constexpr int32_t Range_uV = 500000;              // 0.5 V/div
 constexpr double Code_uV = Range_uV * 8.0 / 65536;  // 61.04 uV a code
+constexpr double Test_Codes = 3000000 / Code_uV;    // the 3 Vpp test sine: 49152 codes
+constexpr int Test_Record = 10000;                  // entries of the test record
+constexpr int Test_Bin = 25;                        // periods of the test sine in it
+
+// The test sine with every core reading it exactly.
+constexpr Core Right{Test_Codes, 0};
+constexpr Synthetic Ideal{{Right, Right}, {Right, Right}};
 
 class Adc_Analysis : public ::testing::Test {
  protected:
-  // Runs `frames` frames of `s`; true when the last one completed a block.
-  bool Run(const Synthetic& s, int frames, int count = 10000, int bin = 25) {
-    Fill(*traces, s, count, bin);
+  // Analyses the frame in `traces` `frames` times; true when the last one completed a block.
+  bool Analyse(int frames, int count = Test_Record, int bin = Test_Bin) {
     bool done = false;
     for (int i = 0; i < frames; ++i) done = analyser.Frame(*traces, count, bin, Range_uV, results);
     return done;
+  }
+  // Analyses it ten times; true when the tenth completed a block and the ninth did not.
+  bool Analyse_Block(int count = Test_Record, int bin = Test_Bin) {
+    return !Analyse(9, count, bin) && Analyse(1, count, bin);
+  }
+  // Checks the three results of one channel, the first of them at index `first`.
+  void Expect_Channel(size_t first, double core0_uV, double core1_uV, double difference_uV) const {
+    SCOPED_TRACE(first);
+    EXPECT_NEAR(results[first], core0_uV, 300);
+    EXPECT_NEAR(results[first + 1], core1_uV, 300);
+    EXPECT_NEAR(results[first + 2], difference_uV, 2);
   }
   std::unique_ptr<Trace_Set> traces = std::make_unique<Trace_Set>();
   Sys_Clbr_Analyser analyser;
@@ -58,21 +75,14 @@
 };
 
 TEST_F(Adc_Analysis, MeasuresEachCoreAndTheirOffsetDifference) {
-  // 3 Vpp is 49152 codes at 0.5 V/div; core 1 of A1 reads 1 % low and 40 codes lower; A2's
-  // cores differ the other way.
-  Synthetic s{{{49152, 10}, {49152 * 0.99, -30}}, {{49152 * 0.97, -50}, {49152 * 1.02, 50}}};
-  s.low[0] = 0.5;
-  s.low[1] = 0.25;
-  s.low[2] = 0.1;
-  s.low[3] = 0;
-  ASSERT_FALSE(Run(s, 9));
-  ASSERT_TRUE(Run(s, 1));
-  EXPECT_NEAR(results[0], 3000000, 300);
-  EXPECT_NEAR(results[1], 2970000, 300);
-  EXPECT_NEAR(results[2], 40 * Code_uV, 2);
-  EXPECT_NEAR(results[3], 2910000, 300);
-  EXPECT_NEAR(results[4], 3060000, 300);
-  EXPECT_NEAR(results[5], -100 * Code_uV, 2);
+  // Core 1 of A1 reads 1 % low and 40 codes lower; A2's cores differ the other way.
+  const Synthetic s{{{Test_Codes, 10}, {Test_Codes * 0.99, -30}},
+                    {{Test_Codes * 0.97, -50}, {Test_Codes * 1.02, 50}},
+                    {0.5, 0.25, 0.1, 0}};
+  Fill(*traces, s, Test_Record, Test_Bin);
+  ASSERT_TRUE(Analyse_Block());
+  Expect_Channel(0, 3000000, 2970000, 40 * Code_uV);
+  Expect_Channel(3, 2910000, 3060000, -100 * Code_uV);
   EXPECT_NEAR(results[6], 0.5, 0.01);
   EXPECT_NEAR(results[7], 0.25, 0.01);
   EXPECT_NEAR(results[8], 0.1, 0.01);
@@ -80,33 +90,30 @@
 }
 
 TEST_F(Adc_Analysis, ASignalAtAnotherFrequencyIsNotMeasured) {
-  Synthetic s{{{49152, 0}, {49152, 0}}, {{49152, 0}, {49152, 0}}};
-  Fill(*traces, s, 10000, 26);  // 26 periods, analysed at 25
-  for (int i = 0; i < 10; ++i) analyser.Frame(*traces, 10000, 25, Range_uV, results);
+  Fill(*traces, Ideal, Test_Record, Test_Bin + 1);  // 26 periods, analysed at 25
+  ASSERT_TRUE(Analyse_Block());
   EXPECT_LT(results[0], 3000);
   EXPECT_LT(results[3], 3000);
 }
 
 TEST_F(Adc_Analysis, BlocksAndTheirRestart) {
-  Synthetic s{{{49152, 0}, {49152, 0}}, {{49152, 0}, {49152, 0}}};
   // An odd count uses the whole pairs only: the entry past them is not read.
-  Fill(*traces, s, 10000, 25);
-  traces->Min(Channel::A1)[10000] = 0;
-  for (int i = 0; i < 10; ++i) analyser.Frame(*traces, 10001, 25, Range_uV, results);
+  Fill(*traces, Ideal, Test_Record, Test_Bin);
+  traces->Min(Channel::A1)[Test_Record] = 0;
+  ASSERT_TRUE(Analyse_Block(Test_Record + 1));
   EXPECT_NEAR(results[0], 3000000, 300);
   EXPECT_NEAR(results[2], 0, 1);
 
   // A frame without a whole pair drops the block in progress: ten more are needed.
   results = {};
   for (int count : {0, 1}) {
-    EXPECT_FALSE(Run(s, 5));
-    EXPECT_FALSE(analyser.Frame(*traces, count, 25, Range_uV, results));
-    EXPECT_FALSE(Run(s, 9));
-    EXPECT_TRUE(Run(s, 1));
+    EXPECT_FALSE(Analyse(5));
+    EXPECT_FALSE(Analyse(1, count));
+    EXPECT_TRUE(Analyse_Block());
   }
   // The record length may change between blocks (the twiddles follow).
-  EXPECT_FALSE(Run(s, 9, 2000, 5));
-  EXPECT_TRUE(Run(s, 1, 2000, 5));
+  Fill(*traces, Ideal, 2000, 5);
+  EXPECT_TRUE(Analyse_Block(2000, 5));
   EXPECT_NEAR(results[1], 3000000, 300);
 }
 
